The refusal sweep's driver message rows should prove what was cleared, not just that list and server agree. Today the row whose second section is refused would pass if the server had cleared none of driver 1's messages, or all of them. Clearing only up to a given message id is not exercised at all, although the frame offers it. Please make the partly refused clearing show that some of the requested messages went, some stayed and no other message was touched. Please also cover clearing up to an id, both refused outright and refused for its second message.

The last row of the message list clears all of driver 1's messages in one request and has the test server refuse the second section. The comment above it says that the first message is cleared on the server and leaves the list. The check behind the row is `CheckMessagesAsHeld` alone, so that sentence is a promise the row never tests.

`CheckMessagesAsHeld` asks for agreement. By its own comment, every shown message is one the server holds, and every message shown before the action that the server has not cleared is still shown. That is the right question for a list that might lie about the server. It does not say how far the clearing got, because it takes whatever the server holds as the answer.

Take driver 1 with messages 11 and 12 on the list. If the console showed the failure message but the server had cleared neither, the server holds 11 and 12, the list shows 11 and 12, and the present row passes. If the server had cleared both despite the refusal, both sides would be empty of them and the row would pass again. Only the result with one gone and one left is correct, and the row cannot tell the three apart.

The second gap is the last argument of `ClearDriverMessages`. The row passes 0, which means every message of the driver. The frame's header documents that a `maxid` above 0 clears only those up to that id. This is the form in which a message can wrongly disappear, since a newer report of the same driver must survive, and no row here passes such a value.

To judge a partial clearing I need to know what was asked for. I keep that in `g_asked`, next to `g_shownBefore`, which already records what the list showed before the action. What was cleared is then the difference between `g_shownBefore` and what the list shows once it agrees with the server. A small function `Cleared` computes it, so the new check works on three plain sets of ids.

`CheckPartCleared` first calls `CheckMessagesAsHeld`, which waits for the server's pushed deletions to reach the list, and then makes three demands. Something was cleared, everything cleared was asked for, and fewer messages were cleared than asked for. With 11 and 12 asked, clearing only 11 passes. Clearing nothing fails the first demand, and clearing both fails the third because 2 is not less than 2.

I do not name the message that must survive. The refusal applies to the second section, and the order of the sections probably follows the order of the list, which the despatcher can influence through an option. Tying the check to the lower or higher id would test that order rather than the clearing. When two messages are asked for, the three demands already force exactly one to go and one to stay.

For the limited clearing, `ClearMessages` takes the number of lowest ids to ask for, with 0 meaning all of them. It reads driver 1's ids, uses the id at that position as `maxid`, and cuts `g_asked` down to the ids not above it. With 11, 12 and 13 shown and two asked for, `maxid` is 12 and `g_asked` holds 11 and 12. If 13 disappeared as well, the demand that everything cleared was asked for would fail.

That only means something if a newer message exists beyond the limit. `MessageList` therefore takes the number of reports it must provide, 2 unless told otherwise, and `ClearMessages` asks for one more than it clears. The Delete row keeps calling `MessageList` without a number and still gets its two reports.

`MessagesOf` returns a count today. I need the ids, and a count can be taken from a set, so it now returns the set and `MessageList` uses its size. This also makes it safe to step to the id at the limit, because the wait is for that many distinct ids and not just for that many entries.

The outright refusal up to an id asks for a single message. I choose one because a refusal without a section number is certain to hit a request with one section, whereas how it treats several would have to be checked in the test server. The row uses the `LOCKED` status with the sweep's usual reason, and expects the same text about the driver's messages that the neighbouring rows expect.

That row and the Delete row want the same result, that nothing was cleared, so they share `CheckNothingCleared`. The Delete row currently compares the list with `g_shownBefore` first and waits for agreement with the server afterwards. A wrong deletion that is pushed late could slip between the two, since the later comparison accepts whatever the server holds. Waiting first and comparing afterwards closes that window and keeps both checks.

The order of the rows matters because the sweep's rows share one main window and the messages persist from row to row. The refused rows come first and leave everything in place. The partly refused limited clearing then needs three reports and leaves at least two, which is enough for the unlimited clearing at the end. A row that finds too few reports tops them up itself, so none depends on its predecessor.

The preferences for managed messages and for not clearing messages are still saved and restored around each action, now inside `ClearMessages`, and they stay in force until `done` returns. I considered adding reports from a second driver, so that the unlimited row also has something it must leave alone. I leave that out, because the third report in the limited row already gives the check for unrequested messages something to catch, and the other rows need no further setup.

@@ -1,13 +1,16 @@
 // The refusal sweep's rows of the allocated list's split, move, proof of
 // delivery and futile mark (the steps the job lists share), and of the driver
 // message list's clearing: a message row deleted, and a driver's messages
-// cleared in one request whose second section is refused. Each names what
-// was not done with the reason; the lists show what the server holds.
+// cleared, all of them or those up to an id, with a section of the request
+// refused. Each names what was not done with the reason; the lists show what
+// the server holds.
 #include "RefusalSweep.h"
 
 #include "frames/allocated/TFrameAllocated.h"
 #include "frames/messages/TFrameMessageList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -113,28 +116,30 @@
     CheckKept(t);
 }
 
-int MessagesOf(TFrameMessageList *f, int drno)
-{
-    int n = 0;
+// The ids of a driver's messages in the list.
+std::set<int> MessagesOf(TFrameMessageList *f, int drno)
+{
+    std::set<int> out;
     for (const auto &m : f->myDriverMessages)
-        n += m->drno == drno;
-    return n;
+        if (m->drno == drno)
+            out.insert(m->id);
+    return out;
 }
 
 // The driver message list of the main window with managed messages (the
 // server clears a row, and the list drops it when the server pushes that),
-// holding two reports of driver 1 or more: the despatcher works every
+// holding `atLeast` reports of driver 1 or more: the despatcher works every
 // channel, and the reports come from driver 1's device.
-TFrameMessageList *MessageList(RefusalSweep &t)
+TFrameMessageList *MessageList(RefusalSweep &t, int atLeast = 2)
 {
     MyChannels.fill(true);
     auto *f = t.Main()->findChild<TFrameMessageList *>();
     if (!f)
         return nullptr;
-    for (int i = MessagesOf(f, 1); i < 2; ++i)
+    for (int i = int(MessagesOf(f, 1).size()); i < atLeast; ++i)
         t.server->request(QStringLiteral("testcontrol"),
                           QStringLiteral("<qiv><drmsgadd driver=\"1\" mtype=\"MESSAGE: sweep %1\" data=\"\"/></qiv>").arg(i));
-    if (!WaitFor([f] { return MessagesOf(f, 1) >= 2; }))
+    if (!WaitFor([f, atLeast] { return int(MessagesOf(f, 1).size()) >= atLeast; }))
         return nullptr;
     return f;
 }
@@ -155,6 +160,7 @@
 // Every shown message is one the server holds, and every one the server has
 // not cleared of those shown before the action is still shown.
 std::set<int> g_shownBefore;
+std::set<int> g_asked;   // those of them ClearMessages asks the server to clear
 void CheckMessagesAsHeld(RefusalSweep &t, TFrameMessageList *f)
 {
     std::set<int> expected;
@@ -171,6 +177,55 @@
         return shown == expected;
     });
     EXPECT_EQ(Shown(f), expected) << "the message list shows what the server holds";
+}
+// Of the messages shown before the action, those the list no longer shows.
+std::set<int> Cleared(TFrameMessageList *f)
+{
+    std::set<int> out = g_shownBefore;
+    for (int id : Shown(f))
+        out.erase(id);
+    return out;
+}
+// The whole request refused: every message is still held and shown.
+void CheckNothingCleared(RefusalSweep &t, TFrameMessageList *f)
+{
+    CheckMessagesAsHeld(t, f);
+    EXPECT_EQ(Shown(f), g_shownBefore) << "nothing cleared";
+}
+// One section of several refused: some of the messages asked for are gone,
+// not all of them, and no other message is.
+void CheckPartCleared(RefusalSweep &t, TFrameMessageList *f)
+{
+    CheckMessagesAsHeld(t, f);
+    const std::set<int> cleared = Cleared(f);
+    EXPECT_FALSE(cleared.empty()) << "the section before the refused one was not carried out";
+    EXPECT_TRUE(std::includes(g_asked.begin(), g_asked.end(), cleared.begin(), cleared.end()))
+        << "a message was cleared that was not asked for";
+    EXPECT_LT(cleared.size(), g_asked.size()) << "the refused message was cleared too";
+}
+
+// Driver 1's messages cleared in one request, a section each: the `upTo`
+// lowest ids (the list then holds a later one as well), or all with 0.
+void ClearMessages(RefusalSweep &t, int upTo, const Done &done)
+{
+    TKeep keepManaged(PrefManagedDriverMessages);
+    TKeep keepClear(PrefDontClearMessages);
+    PrefManagedDriverMessages = true;
+    PrefDontClearMessages = false;
+    TFrameMessageList *f = MessageList(t, std::max(2, upTo + 1));
+    if (!f)
+        return;
+    const int drno = 1;
+    int maxid = 0;
+    g_asked = MessagesOf(f, drno);
+    if (upTo > 0) {
+        maxid = *std::next(g_asked.begin(), upTo - 1);
+        g_asked.erase(g_asked.upper_bound(maxid), g_asked.end());
+    }
+    g_shownBefore = Shown(f);
+    t.Arm();
+    TFrameMessageList::ClearDriverMessages(f, drno, maxid);
+    done(f);
 }
 
 std::vector<SweepRow> SplitRows()
@@ -264,32 +319,30 @@
             done(f);
         },
         QStringLiteral("The driver's messages were not cleared."), true,
-        [](RefusalSweep &t, QWidget *w) {
-            auto *f = static_cast<TFrameMessageList *>(w);
-            EXPECT_EQ(Shown(f), g_shownBefore) << "nothing cleared";
-            CheckMessagesAsHeld(t, f);
-        },
+        [](RefusalSweep &t, QWidget *w) { CheckNothingCleared(t, static_cast<TFrameMessageList *>(w)); },
         "status=\"FAILED\"", kReason});
 
-    // A driver's messages cleared in one request, a section each; the second
-    // refused. The first is cleared on the server and leaves the list.
+    // A driver's messages cleared up to an id: the lowest alone, refused.
+    rows.push_back({"Driver messages cleared up to an id", "despatch", "drmsg", "", Fail::Refuse,
+        [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { ClearMessages(t, 1, done); },
+        QStringLiteral("The driver's messages were not cleared."), true,
+        [](RefusalSweep &t, QWidget *w) { CheckNothingCleared(t, static_cast<TFrameMessageList *>(w)); },
+        "status=\"LOCKED\"", kReason});
+
+    // The two lowest, the second refused: one goes, one stays, and so does
+    // the message past the id.
+    rows.push_back({"Driver messages cleared up to an id, the second refused", "despatch", "drmsg", "", Fail::Refuse,
+        [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { ClearMessages(t, 2, done); },
+        QStringLiteral("The driver's messages were not cleared."), true,
+        [](RefusalSweep &t, QWidget *w) { CheckPartCleared(t, static_cast<TFrameMessageList *>(w)); },
+        "nth=\"2\"", kReason});
+
+    // All of a driver's messages cleared in one request, a section each; the
+    // second refused. The first is cleared on the server and leaves the list.
     rows.push_back({"Driver messages cleared, the second refused", "despatch", "drmsg", "", Fail::Refuse,
-        [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
-            TKeep keepManaged(PrefManagedDriverMessages);
-            TKeep keepClear(PrefDontClearMessages);
-            PrefManagedDriverMessages = true;
-            PrefDontClearMessages = false;
-            TFrameMessageList *f = MessageList(t);
-            if (!f)
-                return;
-            const int drno = 1;
-            g_shownBefore = Shown(f);
-            t.Arm();
-            TFrameMessageList::ClearDriverMessages(f, drno, 0);
-            done(f);
-        },
+        [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { ClearMessages(t, 0, done); },
         QStringLiteral("The driver's messages were not cleared."), true,
-        [](RefusalSweep &t, QWidget *w) { CheckMessagesAsHeld(t, static_cast<TFrameMessageList *>(w)); },
+        [](RefusalSweep &t, QWidget *w) { CheckPartCleared(t, static_cast<TFrameMessageList *>(w)); },
         "nth=\"2\"", kReason});
     return rows;
 }
